Characters typed with punctuation keys or with Shift and a digit never reach a window: no WM_KEYDOWN is posted, so no WM_CHAR can follow. Key state also goes wrong. If Shift or Num Lock changes while a key is held, its release can carry another virtual-key code or none, and GetAsyncKeyState keeps reporting the key as down. When two keys share a code, releasing one hides the other. For key events that carry a scan code, character keys should post messages, a release should match its press, and shared codes should stay down until the last key is released. Events without a scan code should translate as they do now.

Win32VirtualKey translates only from the Qt key. Letters, digits and function keys are handled as ranges, a switch covers the named keys, and everything else returns 0. Win32PostKey returns at once when the code is 0, so such a key produces no message at all. The comment above the keypad operators says this openly: on the main keyboard they yield 0 and are not posted.

The trouble is that a Qt key is often a character and not a key. On a US layout, Shift+1 arrives as Key_Exclam, and the switch does not know Key_Exclam. Comma, semicolon and the brackets have no case either. Because the text for WM_CHAR travels with the key-down, dropping the key-down also drops the character, so a window that reads typed text through messages cannot receive an exclamation mark.

The same ambiguity damages key state, because a press and its release are translated independently. Suppose 1 is pressed, then Shift, and then 1 is released. The press is Key_1 and sets both bits of KeyTable at 0x31. The release is Key_Exclam, which translates to 0, so the tracker skips it and the down bit stays set. GetAsyncKeyState then reports a key that nobody is holding, until a later release translates properly or the application is deactivated.

The keypad has a variant of this. With Num Lock on, keypad 7 is Key_7 with KeypadModifier and gives VK_NUMPAD0 + 7, which is 0x67. If Shift goes down before the release, the release can arrive as Key_Home and give VK_HOME, 0x24. The wrong entry is cleared, 0x67 stays down, and the window gets a key-up for a key it never saw go down.

What does not change while a key is held is its scan code, and Win32PostKey already reads it from nativeScanCode to fill lParam, subtracting 8 from the X keycode. I want to use that number for two things: to name a key when the Qt key gives no code, and to remember which code a physical key reported when it went down.

For naming, I keep the Qt key first and fall back to the scan code only when the Qt lookup gives nothing. Putting the scan code first would be wrong for layouts that move letters: on AZERTY, Key_A sits where a US keyboard has Q, and programs expect 'A' there. The order also keeps the result for every key that has a code today. On that same layout the unshifted top row arrives as characters such as Key_Ampersand, and the fallback gives '1' for it, which agrees with the digit it gives under Shift.

The switch cannot stay as it is, because its keypad cases and its default return 0 directly and would have to fall through instead. I therefore turn it into tables of one shape: named keys, keypad operators that apply only with KeypadModifier, and scan codes of the keys that type characters. Each lookup returns 0 when it finds nothing, so the order of the three is plain in the function. Bits of that scan-code table beyond the typing area are the keypad 5 without Num Lock, the keypad decimal key on layouts where it types a comma, and the extra key beside the left Shift.

The punctuation codes use US positions, for example 0xBC for the comma key at scan code 51. Win32 assigns these codes per layout, so a German keyboard would get different numbers for some of them on Windows. I accept that: the character itself comes from the event text and is right on any layout, while the code is at least stable for a given key. The public header has no names for these codes, so they become constants local to this file.

Take Shift+1 with X keycode 10, which is scan code 2. Today the translation is 0 and nothing is posted. With the fallback it is 0x31, and the window gets WM_KEYDOWN with lParam 0x00020001 and the text "!", from which TranslateMessage can post WM_CHAR. If Shift is let go first, the release arrives as Key_1; today that is a WM_KEYUP without a key-down before it, and afterwards it completes the pair.

For the memory I keep one record per scan code with the last reported code and a down flag. A fresh press stores its code; an auto-repeat or a release returns the stored one, or its own translation when nothing is stored. In the keypad example the Key_Home release then gives 0x67 again, so the message and the table both refer to the key that was pressed. The tracker and Win32PostKey both have to ask this way, and the application filter may see one event for more than one object, so asking repeatedly has to be harmless. That is why a release leaves the stored code in place, and the next fresh press overwrites it.

The down flag solves the remaining problem. Both Shift keys give VK_SHIFT, and the main and keypad Enter keys both give VK_RETURN, but the table has a single down bit per code, so releasing either one clears it while the other is still held. The program polls VK_LEFT and VK_RIGHT through GetAsyncKeyState, and with Num Lock off keypad 4 shares VK_LEFT with the arrow key, so this is not only about modifiers. With the flags, the bit is cleared only when no physical key with that code is still down.

Events without a scan code need care, because synthesized key events usually have none. They are translated from the Qt key alone, as today, so a main-keyboard Key_Plus without a scan code still gives 0. A release of that kind cannot say which physical key it means, so it releases all keys with its code; otherwise a press with a scan code followed by a release without one would leave the key stuck, which does not happen now. Deactivation must forget the records as well as the down bits, since releases that happen elsewhere are never seen.

Callers will notice new messages. Shift+1 now reaches a window as '1' with Shift held, as it does on Windows, so a handler that acts on '1' without checking VK_SHIFT will also react to it. Other users of Win32VirtualKey probably compare against specific codes and ignore the punctuation ones, but that still has to be checked. AltGr and media keys are in none of the tables and keep the value 0. The lParam layout is unchanged.

Tests should build key events with explicit scan codes. They should pin down that Key_Exclam with keycode 10 gives a '1' key-down and a "!" character; that Key_1 down followed by Key_Exclam up on the same keycode leaves the high bit of GetAsyncKeyState('1') clear; that the keypad 7 pair posts 0x67 twice; that VK_SHIFT stays down until the second Shift key is released; and that Key_Plus without a scan code or KeypadModifier still posts nothing.

@@ -1,12 +1,15 @@
 // The thread's message queue: posted and input messages in one FIFO, WM_QUIT after them, the
 // synchronous SendMessageW, the non-blocking PeekMessageW, and the keyboard: Qt key events as
 // WM_KEYDOWN/WM_KEYUP with virtual-key codes, WM_CHAR from TranslateMessage, GetAsyncKeyState.
+// A key is known by its Qt key and, where that names only a character, by its scan code. The scan
+// code also ties the release of a key to its press.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <array>
+#include <cstddef>
 #include <deque>
 
 #include "shell/win32/win32_internal.h"
@@ -57,10 +60,138 @@
   return msg.message >= min && msg.message <= max;
 }
 
+// One row of a key table: a Qt key or a scan code, and the virtual-key code it stands for.
+struct KeyMapping {
+  int from;
+  int vk;
+};
+
+// Keys that Qt names by their function, wherever they sit on the keyboard. Shift+Tab arrives as
+// Backtab; the Shift part shows through VK_SHIFT instead.
+constexpr KeyMapping kNamedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},        {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Escape, VK_ESCAPE},  {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT},    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},        {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},        {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+};
+
+// Keypad operators. The main keyboard gives the same Qt keys for these characters, so the rows
+// apply only with KeypadModifier.
+constexpr KeyMapping kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// Win32 codes that the public header has no names for. The characters are those of the US layout.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkOem1 = 0xBA;  // ;
+constexpr int kVkOemPlus = 0xBB;
+constexpr int kVkOemComma = 0xBC;
+constexpr int kVkOemMinus = 0xBD;
+constexpr int kVkOemPeriod = 0xBE;
+constexpr int kVkOem2 = 0xBF;    // /
+constexpr int kVkOem3 = 0xC0;    // `
+constexpr int kVkOem4 = 0xDB;    // [
+constexpr int kVkOem5 = 0xDC;    // backslash
+constexpr int kVkOem6 = 0xDD;    // ]
+constexpr int kVkOem7 = 0xDE;    // '
+constexpr int kVkOem102 = 0xE2;  // the extra key beside the left Shift
+
+// Keys that type characters, by scan code, with the codes of the US layout. They serve when the Qt
+// key names only a character: Shift+1 arrives as Key_Exclam, but its scan code is still that of 1.
+constexpr KeyMapping kPositionKeys[] = {
+    {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {6, '5'}, {7, '6'}, {8, '7'}, {9, '8'}, {10, '9'}, {11, '0'},
+    {12, kVkOemMinus}, {13, kVkOemPlus},
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'}, {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'},
+    {26, kVkOem4}, {27, kVkOem6},
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'}, {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'},
+    {39, kVkOem1}, {40, kVkOem7}, {41, kVkOem3}, {43, kVkOem5},
+    {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'},
+    {51, kVkOemComma}, {52, kVkOemPeriod}, {53, kVkOem2}, {57, VK_SPACE},
+    {76, kVkClear},    // keypad 5 without Num Lock
+    {83, VK_DECIMAL},  // the keypad decimal key where it types a comma
+    {86, kVkOem102},
+};
+
+// The virtual-key code in the row for `from`, 0 when the table has no such row.
+template <std::size_t N>
+int FindMapping(const KeyMapping (&table)[N], int from) {
+  for (const KeyMapping& mapping : table) {
+    if (mapping.from == from) return mapping.vk;
+  }
+  return 0;
+}
+
+// The scan code of a key event, 0 when it carries none. X keycodes are evdev codes + 8, and evdev
+// codes are the keyboard's scan codes.
+int ScanCode(const QKeyEvent* event) {
+  const quint32 keycode = event->nativeScanCode();
+  return keycode > 8 ? static_cast<int>(keycode - 8) : 0;
+}
+
 // Key-down table for GetAsyncKeyState: bit 0 down now, bit 1 pressed since the last query.
 std::array<BYTE, 256>& KeyTable() {
   static std::array<BYTE, 256> table = {};
   return table;
+}
+
+// A physical key: the virtual-key code its last press reported, and whether it is down now.
+struct PhysicalKey {
+  int vk = 0;
+  bool down = false;
+};
+
+// The physical keys, indexed by scan code.
+std::array<PhysicalKey, 256>& PhysicalKeys() {
+  static std::array<PhysicalKey, 256> keys;
+  return keys;
+}
+
+// Null when the event carries no scan code or one outside the table.
+PhysicalKey* FindPhysicalKey(const QKeyEvent* event) {
+  const int scan = ScanCode(event);
+  if (scan <= 0 || scan >= 256) return nullptr;
+  return &PhysicalKeys()[scan];
+}
+
+// The virtual-key code to report for a key event. Repeats and the release of a physical key give the
+// code of its press, even if Shift or Num Lock has changed the Qt key since. The code is kept after
+// the release, so asking again about the same event gives the same answer.
+int TrackedVirtualKey(const QKeyEvent* event, bool down) {
+  const int vk = Win32VirtualKey(event);
+  PhysicalKey* key = FindPhysicalKey(event);
+  if (!key) return vk;
+  if (down && (!event->isAutoRepeat() || key->vk == 0)) key->vk = vk;
+  return key->vk != 0 ? key->vk : vk;
+}
+
+// Brings KeyTable and PhysicalKeys up to date with one key event.
+void TrackKey(const QKeyEvent* event, bool down) {
+  const int vk = TrackedVirtualKey(event, down);
+  // 0 stands for unmapped keys, and the bounds keep the index inside the 256-entry table.
+  if (vk <= 0 || vk >= 256) return;
+  PhysicalKey* key = FindPhysicalKey(event);
+  if (down) {
+    // A press sets both bits, and an auto-repeat press sets the "pressed since last query" bit again.
+    if (key) key->down = true;
+    KeyTable()[vk] |= 3;
+    return;
+  }
+  if (event->isAutoRepeat()) return;
+  if (key) key->down = false;
+  // Several keys can share a code, as the two Shift keys do: it stays down until the last is up. A
+  // release without a scan code cannot say which key it means, so it releases all of them.
+  bool still_down = false;
+  for (PhysicalKey& other : PhysicalKeys()) {
+    if (other.vk != vk) continue;
+    if (!key) other.down = false;
+    still_down = still_down || other.down;
+  }
+  if (!still_down) KeyTable()[vk] &= static_cast<BYTE>(~1);
 }
 
 // An application-wide event filter that keeps KeyTable in step with Qt key events, whichever
@@ -70,25 +201,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-      case QEvent::KeyRelease: {
-        const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
-        const int vk = Win32VirtualKey(key);
-        // Win32VirtualKey returns 0 for unmapped keys, and the bounds keep the index inside the
-        // 256-entry table.
-        if (vk > 0 && vk < 256) {
-          if (event->type() == QEvent::KeyPress) {
-            // A press sets both bits, and an auto-repeat press sets the "pressed since last query"
-            // bit again.
-            KeyTable()[vk] |= 3;
-          } else if (!key->isAutoRepeat()) {
-            KeyTable()[vk] &= static_cast<BYTE>(~1);
-          }
-        }
+      case QEvent::KeyRelease:
+        TrackKey(static_cast<const QKeyEvent*>(event), event->type() == QEvent::KeyPress);
         break;
-      }
       case QEvent::ApplicationDeactivate:
         // Releases that happen elsewhere are never seen: forget every key.
         for (BYTE& state : KeyTable()) state &= static_cast<BYTE>(~1);
+        PhysicalKeys().fill(PhysicalKey());
         break;
       default:
         break;
@@ -115,87 +234,32 @@
 }
 
 // Returns 0 for keys with no virtual-key code, and callers drop those keys. Letters and top-row
-// digits use the same values in Qt and Win32. With KeypadModifier, Key_5 gives VK_NUMPAD0 + 5.
+// digits use the same values in Qt and Win32. With KeypadModifier, Key_5 gives VK_NUMPAD0 + 5. The
+// Qt key decides first, so letters follow the keyboard layout; the scan code only fills the gaps.
 int Win32VirtualKey(const QKeyEvent* event) {
   const int key = event->key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // same codes as 'A' .. 'Z'
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    return (event->modifiers() & Qt::KeypadModifier) ? VK_NUMPAD0 + (key - Qt::Key_0) : key;
-  }
+  const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : key;
   // Both code ranges are contiguous, so Key_F3 gives VK_F1 + 2, which is VK_F3.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-  switch (key) {
-    case Qt::Key_Backspace:
-      return VK_BACK;
-    // Shift+Tab arrives as Backtab; the Shift part shows through VK_SHIFT instead.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return VK_RETURN;
-    case Qt::Key_Shift:
-      return VK_SHIFT;
-    case Qt::Key_Control:
-      return VK_CONTROL;
-    case Qt::Key_Alt:
-      return VK_MENU;
-    case Qt::Key_Pause:
-      return VK_PAUSE;
-    case Qt::Key_CapsLock:
-      return VK_CAPITAL;
-    case Qt::Key_Escape:
-      return VK_ESCAPE;
-    case Qt::Key_Space:
-      return VK_SPACE;
-    case Qt::Key_PageUp:
-      return VK_PRIOR;
-    case Qt::Key_PageDown:
-      return VK_NEXT;
-    case Qt::Key_End:
-      return VK_END;
-    case Qt::Key_Home:
-      return VK_HOME;
-    case Qt::Key_Left:
-      return VK_LEFT;
-    case Qt::Key_Up:
-      return VK_UP;
-    case Qt::Key_Right:
-      return VK_RIGHT;
-    case Qt::Key_Down:
-      return VK_DOWN;
-    case Qt::Key_Insert:
-      return VK_INSERT;
-    case Qt::Key_Delete:
-      return VK_DELETE;
-    // These keys are mapped only on the keypad; on the main keyboard they yield 0 and are not
-    // posted.
-    case Qt::Key_Asterisk:
-      return (event->modifiers() & Qt::KeypadModifier) ? VK_MULTIPLY : 0;
-    case Qt::Key_Plus:
-      return (event->modifiers() & Qt::KeypadModifier) ? VK_ADD : 0;
-    case Qt::Key_Minus:
-      return (event->modifiers() & Qt::KeypadModifier) ? VK_SUBTRACT : 0;
-    case Qt::Key_Period:
-      return (event->modifiers() & Qt::KeypadModifier) ? VK_DECIMAL : 0;
-    case Qt::Key_Slash:
-      return (event->modifiers() & Qt::KeypadModifier) ? VK_DIVIDE : 0;
-    default:
-      return 0;
-  }
+  int vk = FindMapping(kNamedKeys, key);
+  if (vk == 0 && keypad) vk = FindMapping(kKeypadKeys, key);
+  // What is left names a character at best, and that changes with Shift and the layout. Events
+  // without a scan code find no row here and yield 0.
+  if (vk == 0) vk = FindMapping(kPositionKeys, ScanCode(event));
+  return vk;
 }
 
 void Win32PostKey(HWND hwnd, const QKeyEvent* event, bool down) {
-  const int vk = Win32VirtualKey(event);
+  const int vk = TrackedVirtualKey(event, down);  // a key-up carries the code of its key-down
   if (vk == 0) return;
   if (!down && event->isAutoRepeat()) return;  // a held key repeats its key-down only
-  // lParam: repeat count, scan code (X keycodes are evdev codes + 8, and evdev codes are the
-  // keyboard's scan codes), context bit for Alt, previous-state and transition bits.
+  // lParam: repeat count, scan code, context bit for Alt, previous-state and transition bits.
   LPARAM lparam = 1;
-  const quint32 keycode = event->nativeScanCode();
   // Only the low byte of the scan code is kept, in bits 16..23. For example, X keycode 38 gives
   // scan code 30, so lParam becomes 0x001E0001.
-  if (keycode > 8) lparam |= static_cast<LPARAM>((keycode - 8) & 0xff) << 16;
+  lparam |= static_cast<LPARAM>(ScanCode(event) & 0xff) << 16;
   const bool alt = (event->modifiers() & Qt::AltModifier) && !(event->modifiers() & Qt::ControlModifier);
   if (alt) lparam |= 1L << 29;
   // Bit 30 (previous state) is set for releases and repeated key-downs, and bit 31 (transition)
@@ -353,7 +417,8 @@
 }
 
 // The high bit reports the key as down now, and bit 0 reports a press since the last call. Reading
-// clears bit 0, so a key pressed and released between two calls gives 0x0001 and then 0.
+// clears bit 0, so a key pressed and released between two calls gives 0x0001 and then 0. Keys that
+// share a code, such as the two Shift keys, read as down until the last of them is released.
 SHORT GetAsyncKeyState(int virtualKey) {
   if (virtualKey <= 0 || virtualKey >= 256) return 0;
   BYTE& state = KeyTable()[virtualKey];
